Some checks in the number tests accept wrong results. If the library journal has fewer lines after a command than before it, the command counts as having made no library call. A chart scan that reports its end before its reason, or reports two contradictory ends, passes. The reply to a refused patch size is ignored before the scan. An error that names device -1000 satisfies the test for -1. Make these checks fail on such results, and also try the device indexes just beyond 64 bits in both directions. The helper's behaviour must not change.

These tests exist to prove that an overflowing number is never silently read as something else, so a check that accepts the wrong outcome defeats their purpose. I find four such checks. None of them fails wrongly today. They are all too forgiving, and each one hides a different kind of mistake.

The first is in the loop over single commands. It stores the number of journal lines in `before`, runs the command, reads the journal again into `calls`, and starts at `std::min(before, calls.size())`. The clamp avoids an iterator beyond the end, but it also turns a shrunken journal into a normal result. Suppose `before` is 7 and `calls` then holds 5 lines. The start becomes 5, which is the end, so `added` stays empty. For a command that should make no library call, empty is exactly the right answer, so the case passes although the journal has lost lines.

A journal should only grow during one session, so a smaller count means that the comparison has no basis. I therefore want `ASSERT_LE(before, calls.size())` ahead of the iterator arithmetic, and then a start at plain `before`. With 7 and 5 the assertion fails and names the command. With 7 and 8 the start is 7, as it is today, and one line is examined. It has to be an `ASSERT`, because an `EXPECT` would carry on and form an iterator beyond the end of the vector.

Returning from the test at that point skips the remaining commands, which I accept: once the journal cannot be trusted, later comparisons say little. `HelperSession` owns its `Host`, whose destructor kills a helper that is still running, so the early return leaves no process behind. Without `std::min` the `<algorithm>` include has no purpose that I know of, while `std::ptrdiff_t` and `size_t` belong to `<cstddef>`, so that header takes its place.

The same loop leaves out lines for the indicator and for the hold position. I considered narrowing that filter too, because it could hide an unwanted option write. However, the release of the hold after a `Bump` might reach the journal late, and I would have to check the helper before relying on its timing. The filter stays as it is.

The second weak check is in the chart test. Where a case gives a `line` and an `end`, the test calls `Find` once for each and only requires that both exist. Take the messages "ScanComplete False False" followed by "Log Invalid point". Both lookups succeed, although the scan reports its end before its reason. The messages "Log Invalid point", "ScanComplete False False", "ScanComplete True False" pass as well, although they report both a refusal and a success.

`InOrder` is declared for exactly the first problem, so I use it with `c.line` and `c.end`. The first example then fails. For the second problem I collect the messages that start with "ScanComplete " and compare that list with the single expected one. The second example gives two entries against one, so it fails too. A correct refusal, with the log line first and one "ScanComplete False False" after it, satisfies both checks.

I do not require `c.end` to be the last message of the scan. A completed chart scan probably sends further messages while it finishes, and a rule about the last position would tie this test to details that are not about numbers. For the same reason I do not compare the whole message list in these cases. When the order check fails, the message prints the list through `Cut`, which shortens the long payloads.

The third gap is in the same loop: the reply to `session.Command(c.setting)` is thrown away. For "PatchWidth 1e999" the scan then has to log "Log PatchWidth: 6", which shows that the old size is still in force, but nothing there shows that the user was told about the refusal. A helper that ignored the value in silence would pass this case. `OutOfRange` already builds the expected text, so each patch size case now states its full reply, for example "Log PatchWidth 1e999 is out of range".

Chart sizes and corners are judged when the scan starts, and their cases already state what the scan must say. I leave their new `refusal` member empty, and the loop compares the reply only where a case gives one. An empty list must not be read as a demand for silence, because I have no firm ground for what `Rows` or `TopLeft` answers at the moment it is set. The comment on the member says that it is compared only where the case gives it.

The fourth is the syslog check for device indexes. It looks for "No device at index " followed by the index as a plain substring. For the index "-1", the text "No device at index -1000" contains that substring, so an error about a different device is accepted. The new helper finds the same phrase and then requires that no digit follows it. At "-1000" the next character is "0", so that occurrence is rejected, while "No device at index -1" at the end of the text, or followed by a blank or punctuation, is accepted. It goes on searching after a rejected occurrence, so a text that names both numbers still counts.

Comparing the whole syslog text would be stricter still, but the wording around the phrase is not what this test is about. I also want the indexes 9223372036854775808 and -9223372036854775809, the nearest integers outside the signed 64-bit range. `TextToInt64` is documented to give `nullopt` beyond 64 bits, so the helper should treat them like the much larger index that is tried today. An implementation that clamps to the limit would name a number that differs in the last digit, and the check catches that.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
 
 std::string OutOfRange(const std::string& command, const std::string& argument) {
     return "Log " + command + " " + argument + " is out of range";
+}
+
+// The messages that start with `prefix`, in their order.
+Lines StartingWith(const Lines& messages, const std::string& prefix) {
+    Lines found;
+    for (const std::string& message : messages) {
+        if (message.rfind(prefix, 0) == 0) found.push_back(message);
+    }
+    return found;
+}
+
+// True when `text` says that there is no device at exactly this index; a longer number that only
+// begins with the same digits is another index.
+bool NamesMissingDevice(const std::string& text, const std::string& index) {
+    const std::string named = "No device at index " + index;
+    for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+        const size_t end = at + named.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(Numbers, CommandsNeverReadAnOverflowingNumberAsZero) {
@@ -80,7 +100,9 @@
         const size_t before = session.JournalOf(c.function).size();
         EXPECT_EQ(session.Command(c.command), c.messages) << c.command;
         const Lines calls = session.JournalOf(c.function);
-        const auto start = calls.begin() + static_cast<std::ptrdiff_t>(std::min(before, calls.size()));
+        // The journal only grows; one that lost lines must not pass for a command without calls.
+        ASSERT_LE(before, calls.size()) << c.command;
+        const auto start = calls.begin() + static_cast<std::ptrdiff_t>(before);
         // A move also lights the indicator and a Bump releases the hold: only the options the
         // command is about count.
         Lines added;
@@ -103,40 +125,55 @@
     const std::string beyondTheTable = " columns is beyond the table's range. Cancelling scan";
     struct Case {
         std::string setting;
+        Lines refusal;     // the whole reply to the setting, compared where the case gives it
         Lines messages;    // all the scan sends, when `line` is empty
-        std::string line;  // else a message the scan sends, and its end
-        std::string end;
+        std::string line;  // else a message the scan sends before its end
+        std::string end;   // and its one "ScanComplete" message
     };
     const std::vector<Case> cases = {
         {"Rows 99999999999999999999",
+         {},
          {"Log Chart of 99999999999999999999 rows and 12" + beyondTheTable, "ScanComplete False False"},
          "",
          ""},
         {"Columns -99999999999999999999",
+         {},
          {"Log Chart of 2 rows and -99999999999999999999" + beyondTheTable, "ScanComplete False False"},
          "",
          ""},
         {"Rows 9223372036854775807",
+         {},
          {"Log Chart of 9223372036854775807 rows and 12" + beyondTheTable, "ScanComplete False False"},
          "",
          ""},
-        {"TopLeft 1e999 20", {}, "Log Invalid point", "ScanComplete False False"},
-        {"BottomRight 300 -1e999", {}, "Log Invalid point", "ScanComplete False False"},
-        {"PatchWidth 1e999", {}, "Log PatchWidth: 6", "ScanComplete True False"},
-        {"PatchHeight 1e999", {}, "Log PatchHeight: 4", "ScanComplete True False"},
+        {"TopLeft 1e999 20", {}, {}, "Log Invalid point", "ScanComplete False False"},
+        {"BottomRight 300 -1e999", {}, {}, "Log Invalid point", "ScanComplete False False"},
+        {"PatchWidth 1e999",
+         {OutOfRange("PatchWidth", "1e999")},
+         {},
+         "Log PatchWidth: 6",
+         "ScanComplete True False"},
+        {"PatchHeight 1e999",
+         {OutOfRange("PatchHeight", "1e999")},
+         {},
+         "Log PatchHeight: 4",
+         "ScanComplete True False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         HelperSession session;
         StartAndConnect(session, QuickTable());
         Prepare(session, chart);
-        session.Command(c.setting);
+        const Lines reply = session.Command(c.setting);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(reply, c.refusal);
+        }
         const Lines messages = session.Command("ScanChart True");
         if (c.line.empty()) {
             EXPECT_EQ(messages, c.messages);
         } else {
-            EXPECT_NE(Find(messages, c.line), std::string::npos);
-            EXPECT_NE(Find(messages, c.end), std::string::npos);
+            EXPECT_TRUE(InOrder(messages, {c.line, c.end})) << ::testing::PrintToString(Cut(messages));
+            EXPECT_EQ(StartingWith(messages, "ScanComplete "), Lines{c.end});
         }
         QuitSession(session);
         EXPECT_EQ(session.JournalOf("I1_ScanChart").size(), c.end == "ScanComplete True False" ? 1u : 0u);
@@ -145,7 +182,8 @@
 
 // An index beyond 64 bits, or a negative one, is no device; the error names it as given.
 TEST(Numbers, ADeviceIndexBeyond64BitsOrNegativeIsNoDevice) {
-    for (const std::string index : {"99999999999999999999", "-1"}) {
+    for (const std::string index :
+         {"99999999999999999999", "9223372036854775808", "-9223372036854775809", "-1"}) {
         SCOPED_TRACE(index);
         HelperSession session;
         session.StartConnected(QuickTable());
@@ -154,7 +192,7 @@
         EXPECT_TRUE(session.JournalOf("I1_OpenDevice").empty());
         bool named = false;
         for (const auto& [level, text] : session.Syslog()) {
-            named = named || text.find("No device at index " + index) != std::string::npos;
+            named = named || NamesMissingDevice(text, index);
         }
         EXPECT_TRUE(named) << ::testing::PrintToString(session.Syslog());
     }
